Asking for a cell's length is needlessly expensive. `cellFetch` reads a document row's stored cell in place, but `cellLength` always builds the whole value, and for text a string as well, just to report a type and a size. A caller that measures a cell before fetching it therefore pays for a full decode. The rules for which form a cell is handed out in, and how it is written, also exist twice and can drift apart. Lengths should come from the stored cell wherever fetches do, under one set of rules. Types, lengths, failures and messages must stay as they are.

`cellLength` and `cellFetch` answer two halves of one question, but they get their answers differently. `cellFetch` first asks `storedCell` for the cell as it lies in the entry and lets `fetchStoredCell` copy it out. `cellLength` goes straight to `snap_->cellValue(row, index)`, and for a text answer it then calls `snap_->cellText(row, index, value)` only to take the size of the result.

A `formula::Value` is always a list, so even one text becomes a vector holding a `std::string`, and `cellText` returns another string on top of that. Both are thrown away as soon as the size is known. A caller that sizes its buffer before fetching pays this for each cell it measures, while the fetch that follows avoids it.

The second problem is duplication. `cellType` decides the form for a built value, and the top of `fetchStoredCell` decides it again for a stored cell, with a comment saying that it mirrors `cellType`. The 8-byte check, the copy of a number or date-time and the zero-capacity check also appear in both fetch paths. If I simply gave `cellLength` its own in-place branch, the form rule would be written a third time.

So I separate what differs from what is common. What a cell holds depends on how it was read, and two overloads of `nativeType` answer that: one for a `formula::Value`, one for a `CellRef`. Everything after that depends only on the wanted type and the native one, so `cellForm` takes those two and is the only place where the form is chosen and a mismatch is recognised.

`cellForm` must keep the present rule exactly. A wanted type of `HTTYPE_INVALID` yields the native form, a wanted type equal to the native one yields that form, and anything else yields text. It returns false only when the caller asked for a number or a date-time and the cell does not hold one. An unknown wanted type therefore still gets text, as it does today.

Take a single stored text "Invoice" measured with type `HTTYPE_INVALID`. Today the value is decoded into a list of one string, `cellText` produces a second string, and the answer is `HTTYPE_TEXT` with length 7. With the new lines `cellFirstText` gives a view of the stored bytes, whose size is 7, and no string is made at all.

Take a single stored number 2.5. Measured as text, it goes through `formula::numberText` into the `digits` array on the stack and gives length 3 for "2.5", the form the fetch path already hands out. Measured as `HTTYPE_NUMBER` or in its native form, it gives 8. Two numbers in one cell are a list, so asking for `HTTYPE_NUMBER` remains a type mismatch and asking for text gives the length of the joined text.

The text of a stored cell moves into `storedText`, which both the length and the fetch use. It needs somewhere to put a text that is not already in the entry, so the caller supplies the `digits` array and a string for joined lists. Both callers pass `cellText_` for the latter, which keeps its allocation from one read to the next. The view it hands back is used before either function returns, so reusing that string is safe.

Not every cell can be read in place. `storedCell` returns nullptr for category and total rows, for a response-only column of a main document and for a damaged entry, and `storedText` returns false when the body of a text or list is malformed. In each of these cases `cellLength` goes on to the built value, exactly as `cellFetch` does. I keep that fallback instead of treating a damaged cell as empty on the spot, because what such a cell reads as is for the snapshot to decide.

Writing the result is shared as well. `putFixed` checks for 8 bytes, copies the value with `memcpy` and sets type and length; `putText` refuses a capacity of 0 and otherwise copies as much as fits. The two messages keep their wording. With a number cell and a capacity of 4, both paths still fail with "A cell value needs 8 bytes" and leave the caller's type and length untouched.

One internal order does change. Both fetch paths now make the text before `putText` looks at the capacity, where today a capacity of 0 is refused first. The caller cannot tell: a readable text ends in the same buffer failure, and a malformed one falls back to the built value and then meets the same check in `putText`. I accept a little extra work on a failing call in return for a single place that checks.

Measuring through `storedCell` also helps the fetch that follows. It splits the row's cells only as far as the requested column and keeps them in `cells_`, so measuring column 3 and then fetching it passes the first three cells once. The class already assumes one thread at a time per index handle, so having `cellLength` touch this state brings no new demand on callers.

The alternative I reject is to cache the built value between the length and the fetch. It would still allocate for every cell measured, would need another member to invalidate on refresh, and would do nothing for a caller that only wants lengths. Adding member functions is not attractive either, since the shared pieces need nothing from the cursor except the scratch string; free functions in the unnamed namespace are enough, and the class declaration stays as it is.

A test should compare `cellLength` with `cellFetch` into a large enough buffer, for a text, a number, a date-time and a list, each asked for as `HTTYPE_INVALID`, `HTTYPE_TEXT`, `HTTYPE_NUMBER` and `HTTYPE_DATETIME`: the same status and the same type every time, and 8 as the length of the fixed forms. It should repeat this on a category row, a total row and a response-only column of a main document, which take the fallback. Capacities of 0 and 4 belong there too, because those checks now live in one place. Whether `numberText` and `cellText` agree on every number still has to be checked, though the fetch path already depends on it.

@@ -4,8 +4,9 @@
  * row: directly in tree mode, through ftRows_ while a full-text result is active. navigate and
  * keySearch first call updateDeleted, so documents deleted since the snapshot are passed over. The
  * row cache (rowIndex_, row_) and the split cells of cellsRow_ belong to the current snapshot;
- * refresh replaces the snapshot, clears them and runs ftChain_ again. Cell reads try the in-place
- * stored cell first and fall back to the snapshot's built value and text.
+ * refresh replaces the snapshot, clears them and runs ftChain_ again. Cell lengths and cell fetches
+ * both try the in-place stored cell first and fall back to the snapshot's built value and text; the
+ * form a cell is handed out in is decided by cellForm for either way.
  */
 #include "engine/view/ViewCursor.h"
 
@@ -585,14 +586,64 @@
 
 namespace {
 
+// The form a cell has of its own, from its built value or from its stored bytes. A list is always
+// text, so asking a list for a number ends in a type mismatch.
+HTINT nativeType(const formula::Value& value) {
+  if (value.size() != 1) return HTTYPE_TEXT;
+  if (value.isNumber()) return HTTYPE_NUMBER;
+  return value.isDateTime() ? HTTYPE_DATETIME : HTTYPE_TEXT;
+}
+
+HTINT nativeType(const CellRef& cell) {
+  // Stored type 1 is a number and 2 a date-time.
+  if (cell.count != 1) return HTTYPE_TEXT;
+  if (cell.type == 1) return HTTYPE_NUMBER;
+  return cell.type == 2 ? HTTYPE_DATETIME : HTTYPE_TEXT;
+}
+
 // The form a cell is handed out in: its own number or date-time when asked for (or when the
-// caller asks for the native form, type 0), else its text.
-HTINT cellType(HTINT wanted, const formula::Value& value) {
-  // A list is always text, so asking a list for a number ends in a type mismatch.
-  const bool single = value.size() == 1;
-  if ((wanted == HTTYPE_NUMBER || wanted == HTTYPE_INVALID) && single && value.isNumber()) return HTTYPE_NUMBER;
-  if ((wanted == HTTYPE_DATETIME || wanted == HTTYPE_INVALID) && single && value.isDateTime()) return HTTYPE_DATETIME;
-  return HTTYPE_TEXT;
+// caller asks for the native form, type 0), else its text. False when a number or date-time is
+// asked for that the cell does not hold.
+bool cellForm(HTINT wanted, HTINT native, HTINT& form) {
+  form = HTTYPE_TEXT;
+  if (wanted == native || wanted == HTTYPE_INVALID) form = native;
+  return form == wanted || (wanted != HTTYPE_NUMBER && wanted != HTTYPE_DATETIME);
+}
+
+// The text of a stored cell. One text or one number, the usual cells, need no string: the text is
+// viewed in place, the number written into `digits`. Lists are joined into `joined`. False when the
+// cell's body is malformed and the general path must answer.
+bool storedText(const CellRef& cell, char (&digits)[formula::kNumberTextCapacity], std::string& joined,
+                std::string_view& text) {
+  if (cell.count == 1 && cell.type == 0) return cellFirstText(cell, text);
+  if (cell.count == 1 && cell.type == 1) {
+    text = std::string_view(digits, formula::numberText(cellNumber(cell), digits));
+    return true;
+  }
+  joined.clear();
+  if (!appendCellText(joined, cell)) return false;
+  text = joined;
+  return true;
+}
+
+// Hands out a number or date-time: its 8 bytes are copied into the caller's buffer.
+template <typename T>
+HTSTATUS putFixed(HTINT form, const T& value, HTINT* type, HTUINT* length, void* buffer) {
+  static_assert(sizeof(T) == 8);
+  if (*length < 8) return fail(HTFAIL_BUFFER_TOO_SMALL, "A cell value needs 8 bytes");
+  std::memcpy(buffer, &value, 8);
+  *type = form;
+  *length = 8;
+  return HTSUCCESS;
+}
+
+// Hands out a text. `length` is the buffer's size, terminator included; a longer text is cut to fit.
+HTSTATUS putText(std::string_view text, HTINT* type, HTUINT* length, void* buffer) {
+  const HTUINT capacity = *length;
+  if (capacity == 0) return fail(HTFAIL_BUFFER_TOO_SMALL, "The cell buffer has no room");
+  *type = HTTYPE_TEXT;
+  *length = HTUINT(copyText(static_cast<char*>(buffer), capacity, text));
+  return HTSUCCESS;
 }
 
 }  // namespace
@@ -602,13 +653,25 @@
   uint32_t row = 0;
   size_t index = 0;
   if (HTSTATUS s = currentCell(column, row, index)) return s;
-  const formula::Value value = snap_->cellValue(row, index);
-  const HTINT out = cellType(*type, value);
   // Asking for a number or date-time the cell does not hold fails; asking for text or the native
   // form always succeeds.
-  if ((*type == HTTYPE_NUMBER || *type == HTTYPE_DATETIME) && out != *type) return typeMismatch(column);
-  *type = out;
-  *length = out == HTTYPE_TEXT ? HTUINT(snap_->cellText(row, index, value).size()) : 8u;
+  HTINT form = HTTYPE_TEXT;
+  // The stored cell is measured in place, as cellFetch reads it; when it cannot be, the value is
+  // built below.
+  if (const CellRef* cell = storedCell(row, index)) {
+    if (!cellForm(*type, nativeType(*cell), form)) return typeMismatch(column);
+    std::string_view text;
+    char digits[formula::kNumberTextCapacity];
+    if (form != HTTYPE_TEXT || storedText(*cell, digits, cellText_, text)) {
+      *type = form;
+      *length = form == HTTYPE_TEXT ? HTUINT(text.size()) : 8u;
+      return HTSUCCESS;
+    }
+  }
+  const formula::Value value = snap_->cellValue(row, index);
+  if (!cellForm(*type, nativeType(value), form)) return typeMismatch(column);
+  *type = form;
+  *length = form == HTTYPE_TEXT ? HTUINT(snap_->cellText(row, index, value).size()) : 8u;
   return HTSUCCESS;
 }
 
@@ -627,7 +690,7 @@
   if (!cellsStored_) return nullptr;
   if ((snap_->design().columns[index].design.flags & HTCOLFLAG_RESPONSE_ONLY) && !rowOf(row).response) return nullptr;
   // Cells are split only up to the one asked for; a later, higher index goes on from cellsRest_,
-  // and those already split are kept.
+  // and those already split are kept, so measuring a cell and then fetching it passes it once.
   while (cells_.size() <= index) {
     if (!nextCell(cellsRest_, cells_.emplace_back())) {
       cells_.pop_back();
@@ -638,62 +701,29 @@
 }
 
 // A document row's cell read in place, without building its value: walks read cells of every
-// row. Answers exactly as the general path below does; false when that path must answer.
+// row. Answers exactly as the general path below does; false when that path must answer, true when
+// status is the answer.
 bool ViewCursor::fetchStoredCell(const CellRef& cell, HTUINT column, HTINT* type, HTUINT* length, void* buffer,
                                  HTSTATUS& status) {
-  const bool single = cell.count == 1;
-  const HTINT wanted = *type;
-  HTINT out = HTTYPE_TEXT;
-  // Stored type 1 is a number and 2 a date-time, mirroring cellType; true means status is the
-  // answer, false sends the read to the general path.
-  if ((wanted == HTTYPE_NUMBER || wanted == HTTYPE_INVALID) && single && cell.type == 1) out = HTTYPE_NUMBER;
-  else if ((wanted == HTTYPE_DATETIME || wanted == HTTYPE_INVALID) && single && cell.type == 2) out = HTTYPE_DATETIME;
-  if ((wanted == HTTYPE_NUMBER || wanted == HTTYPE_DATETIME) && out != wanted) {
+  HTINT form = HTTYPE_TEXT;
+  if (!cellForm(*type, nativeType(cell), form)) {
     status = typeMismatch(column);
     return true;
   }
-  const HTUINT capacity = *length;
-  if (out != HTTYPE_TEXT) {
-    if (capacity < 8) {
-      status = fail(HTFAIL_BUFFER_TOO_SMALL, "A cell value needs 8 bytes");
-      return true;
-    }
-    if (out == HTTYPE_NUMBER) {
-      const double d = cellNumber(cell);
-      // The value is copied byte by byte into the caller's buffer.
-      std::memcpy(buffer, &d, 8);
-    } else {
-      const formula::DateTime v = cellDateTime(cell);
-      const HTDATETIME dt = dt::fromSerial(v.date, v.ms);
-      std::memcpy(buffer, &dt, 8);
-    }
-    *type = out;
-    *length = 8;
-    status = HTSUCCESS;
+  if (form == HTTYPE_NUMBER) {
+    status = putFixed(form, cellNumber(cell), type, length, buffer);
     return true;
   }
-  if (capacity == 0) {
-    status = fail(HTFAIL_BUFFER_TOO_SMALL, "The cell buffer has no room");
+  if (form == HTTYPE_DATETIME) {
+    const formula::DateTime v = cellDateTime(cell);
+    status = putFixed(form, dt::fromSerial(v.date, v.ms), type, length, buffer);
     return true;
   }
-  // One text or one number, the usual cells, go to the buffer without an intermediate string.
   std::string_view text;
   char digits[formula::kNumberTextCapacity];
-  if (single && cell.type == 0) {
-    // A text cell that cannot be read in place falls back to the general path.
-    if (!cellFirstText(cell, text)) return false;
-  } else if (single && cell.type == 1) {
-    // numberText writes the number's text into digits and returns its length.
-    text = std::string_view(digits, formula::numberText(cellNumber(cell), digits));
-  } else {
-    cellText_.clear();
-    // Lists are joined into the reused cellText_; a failure falls back.
-    if (!appendCellText(cellText_, cell)) return false;
-    text = cellText_;
-  }
-  *type = HTTYPE_TEXT;
-  *length = HTUINT(copyText(static_cast<char*>(buffer), capacity, text));
-  status = HTSUCCESS;
+  // A text that cannot be read in place falls back to the general path.
+  if (!storedText(cell, digits, cellText_, text)) return false;
+  status = putText(text, type, length, buffer);
   return true;
 }
 
@@ -704,32 +734,18 @@
   if (HTSTATUS s = currentCell(column, row, index)) return s;
   HTSTATUS status = HTSUCCESS;
   // The stored cell answers when there is one and fetchStoredCell settles it; otherwise the value
-  // is built below.
+  // is built below and handed out by the same rules.
   if (const CellRef* cell = storedCell(row, index); cell && fetchStoredCell(*cell, column, type, length, buffer, status))
     return status;
   const formula::Value value = snap_->cellValue(row, index);
-  const HTINT out = cellType(*type, value);
-  if ((*type == HTTYPE_NUMBER || *type == HTTYPE_DATETIME) && out != *type) return typeMismatch(column);
-  const HTUINT capacity = *length;
-  if (out == HTTYPE_NUMBER || out == HTTYPE_DATETIME) {
-    if (capacity < 8) return fail(HTFAIL_BUFFER_TOO_SMALL, "A cell value needs 8 bytes");
-    if (out == HTTYPE_NUMBER) {
-      const double d = value.numbers()[0];
-      std::memcpy(buffer, &d, 8);
-    } else {
-      const auto& v = value.dateTimes()[0];
-      const HTDATETIME dt = dt::fromSerial(v.date, v.ms);
-      std::memcpy(buffer, &dt, 8);
-    }
-    *type = out;
-    *length = 8;
-    return HTSUCCESS;
-  }
-  // `length` is the buffer's size, terminator included; a longer text is cut to fit.
-  if (capacity == 0) return fail(HTFAIL_BUFFER_TOO_SMALL, "The cell buffer has no room");
-  *type = HTTYPE_TEXT;
-  *length = HTUINT(copyText(static_cast<char*>(buffer), capacity, snap_->cellText(row, index, value)));
-  return HTSUCCESS;
+  HTINT form = HTTYPE_TEXT;
+  if (!cellForm(*type, nativeType(value), form)) return typeMismatch(column);
+  if (form == HTTYPE_NUMBER) return putFixed(form, value.numbers()[0], type, length, buffer);
+  if (form == HTTYPE_DATETIME) {
+    const auto& v = value.dateTimes()[0];
+    return putFixed(form, dt::fromSerial(v.date, v.ms), type, length, buffer);
+  }
+  return putText(snap_->cellText(row, index, value), type, length, buffer);
 }
 
 HTSTATUS ViewCursor::property(HTINT property, void* value) {
